The reply reader should state its line rule once. Today the comment on `CodeOf` promises a separator and an `ends_ok` case that the function does not have, and the check of the byte behind the code sits in `Take` instead, split over the first line and the later lines of a reply. Buffer, offset and length also travel together through the helpers. Make the line rules readable in one place and let `Take` deal only with how lines form a reply. Codes, texts, line counts and error messages must stay exactly as they are.

The comment above `CodeOf` describes a function that does not exist. It says that the three digits are followed by `sep`, or by nothing when `ends_ok`, but the parameters are `buffer`, `from` and `length`, and the body looks only at the three digits. For a line such as "220x hi" it returns 220, although that line is no reply line. Whoever trusts the comment gets the wrong idea of what a nonzero result means.

The missing half of the rule lives in `Take`. It computes `sep` from the fourth byte, with a blank standing in when the line is no longer than three bytes. It then tests `sep` three times: once to refuse a first line, once to see whether a first line opens a multi-line reply, and once to decide whether a later line ends it. What counts as a code therefore has to be pieced together from two functions.

`Take` also cuts the line out of `buffer_`, strips the '\r' and passes the same offset arithmetic on to `CodeOf` and `Shown`. The branch for the first line and the branch for later lines each have their own way to count a line and to go on to the next one. None of this is wrong, but the loop is harder to read than the format it implements.

I want a small local struct for one line: where it starts, its length without the line end, its code, and whether a '-' follows that code. A helper, `LineAt`, fills it from the buffer, the start offset and the position of the '\n'. `CodeOf` takes over the check of the fourth byte, so a nonzero code means that the line really has the form "ddd", "ddd text" or "ddd-text".

Folding that check into `CodeOf` is safe only if both users of the code agree with it. On a first line, `Take` already treats a foreign fourth byte exactly like a missing code, so one test for zero is enough. Inside a multi-line reply, a line with a foreign fourth byte is skipped today because `sep` is not a blank. With the stricter `CodeOf` its code is 0, which never equals the nonzero `code_`, so it is skipped as well.

With that in place the two branches can share their ending. A first line sets up `current_` and stores its code in `code_`. Then any line, first or later, is counted, and the loop goes on unless the line carries `code_` with no '-' behind it. For a single-line reply, `code_` is set and put back to 0 within the same call, so between calls it is still nonzero only while a multi-line reply is under way.

Take the bytes "220-Hello\r\n220 ready\r\n". At present the first line gives code 220 and `sep` '-', so the text becomes "Hello", `lines` is 1 and the loop continues; the second line raises `lines` to 2, matches the code with a blank and completes the reply. In the new form the first line has code 220 and `more` set, and is counted and passed over; the second has `more` clear and ends the reply. The result is again code 220, text "Hello" and two lines.

Now take "220x hi\r\n" as a first line. Today `CodeOf` returns 220, `sep` is 'x', and the reader fails with `not an FTP reply: "220x hi"`. Afterwards `CodeOf` returns 0 and the same message comes out, since it is built from the whole line and not from the code. A bare "220\r\n" still completes a reply with empty text, because three digits with nothing behind them stay a valid code and `more` is false.

The struct holds a pointer into the buffer, which calls for some care. `Take` does not change the buffer while it uses the line, and where it fails, the message is built as the argument before `Fail` runs, so the pointer is not used after the buffer is cleared. I note in the struct's comment that it is good only until the buffer changes. Copying each line into a `std::string` would avoid the question, but it would copy every inner line of a long greeting for no gain. A string view would also do, but it depends on a newer language standard than these lines need.

`Shown` then takes a pointer and a length, which suits both of its uses: the whole line in the error, and the part behind the fourth byte for the reply text. Its escaping and the cut at `kShownText` stay as they are. I also reword the comment on how a reply ends, because a line with only the code ends it too, not just the code and a blank. The public interface needs no change, so the checker keeps calling `Add` and `Take` as it does now.

The unit tests already feed replies in pieces and expect `kBad` to persist, so they should go on passing. The cases worth pinning down are those where the two old checks met: a first line with a foreign fourth byte, the same kind of line inside a multi-line reply, an inner "220-" line that must not end the reply, and a bare code as the last line. Each should give the same result under both forms, which is the whole point of this change.

@@ -7,25 +7,45 @@
 // What of a reply's text is kept to be shown; a reply may be far longer.
 constexpr std::size_t kShownText = 200;
 
+// One line of a reply, its line end left out. It points into the buffer it
+// was found in and is good only until that changes.
+struct ReplyLine {
+  const char* data;
+  std::size_t length;
+  int code;   // as CodeOf gives it
+  bool more;  // "ddd-": a '-' behind the code
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// "ddd" at the start of line, with 1..5 as its first digit, followed by sep
-// (or nothing when ends_ok).
-int CodeOf(const std::string& buffer, std::size_t from, std::size_t length) {
+// The code a line begins with: "ddd", with 1..5 as its first digit, followed
+// by a blank, a '-' or nothing. 0 for any other line.
+int CodeOf(const char* p, std::size_t length) {
   if (length < 3) return 0;
-  const char* p = buffer.data() + from;
   if (p[0] < '1' || p[0] > '5' || !IsDigit(p[1]) || !IsDigit(p[2])) return 0;
+  if (length > 3 && p[3] != ' ' && p[3] != '-') return 0;
   return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+// The line that begins at from and ends with the '\n' at nl.
+ReplyLine LineAt(const std::string& buffer, std::size_t from, std::size_t nl) {
+  ReplyLine line;
+  line.data = buffer.data() + from;
+  line.length = nl - from;
+  if (line.length > 0 && line.data[line.length - 1] == '\r') --line.length;
+  line.code = CodeOf(line.data, line.length);
+  line.more = line.code != 0 && line.length > 3 && line.data[3] == '-';
+  return line;
 }
 
 // A line of a hostile server may hold anything: shown with its control
 // bytes as escapes, and cut.
-std::string Shown(const std::string& buffer, std::size_t from, std::size_t length) {
+std::string Shown(const char* data, std::size_t length) {
   std::string out;
-  for (std::size_t i = from; i < from + length && out.size() < kShownText; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buffer[i]);
+  for (std::size_t i = 0; i < length && out.size() < kShownText; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
     if (c < 0x20 || c == 0x7f) {
       out += Format("\\x%02x", c);
     } else {
@@ -66,30 +86,21 @@
       return Fail(Format("a reply longer than %lu bytes", static_cast<unsigned long>(limit_)));
     }
     if (nl == std::string::npos) return Result::kNeedMore;
-    const std::size_t from = scan_;
-    std::size_t length = nl - from;
-    if (length > 0 && buffer_[from + length - 1] == '\r') --length;
+    const ReplyLine line = LineAt(buffer_, scan_, nl);
     scan_ = nl + 1;
-    const int code = CodeOf(buffer_, from, length);
-    const char sep = length > 3 ? buffer_[from + 3] : ' ';
     if (code_ == 0) {
-      if (code == 0 || (sep != ' ' && sep != '-')) {
-        return Fail("not an FTP reply: \"" + Shown(buffer_, from, length) + "\"");
+      if (line.code == 0) {
+        return Fail("not an FTP reply: \"" + Shown(line.data, line.length) + "\"");
       }
       current_ = FtpReply();
-      current_.code = code;
-      current_.lines = 1;
-      if (length > 4) current_.text = Shown(buffer_, from + 4, length - 4);
-      if (sep == '-') {
-        code_ = code;
-        continue;
-      }
-    } else {
-      ++current_.lines;
-      // Lines inside may begin with digits of their own; only the code and
-      // a blank end the reply.
-      if (code != code_ || sep != ' ') continue;
+      current_.code = line.code;
+      if (line.length > 4) current_.text = Shown(line.data + 4, line.length - 4);
+      code_ = line.code;
     }
+    ++current_.lines;
+    // Lines inside may begin with digits of their own; only the reply's code
+    // with a blank or nothing behind it ends the reply.
+    if (line.code != code_ || line.more) continue;
     code_ = 0;
     start_ = scan_;
     *reply = current_;
